With --auto-align --refine-lenses --save-lenses, convert adds the refined right lens to the lens file even when the conversion then ends without an image, for example because the output could not be written. The command reports failure but has still changed the lens file. Running it again with the same suffix finds the name already taken, so the save fails even if the image now succeeds. The lens file should change only when the image was written. When a requested save is skipped for that reason, a warning on stderr should say so.

The save happens after RunConversion has returned. At that point the code is inside the autoAlign branch, past the checks on the alignment, and the condition for saving is `if (saving.saving)`. That tests whether --save-lenses was asked for and accepted. It does not look at result.status, so a good alignment followed by a failed output still reaches saveRefinedLens.

Such runs are possible. ConversionStatus has several endings that can follow a successful alignment: WriteFailed, OutputRefused, OutOfMemory and OutputHeightInvalid. The description of RunConversion puts the alignment before the output's checks, the render and the file. In each of these endings result.aligned can be set and ok while written() is false, because written() is simply `status == ConversionStatus::Written`.

The consequence is worse than a spare record. The option writes a record named LENS+SUFFIX, and chooseLensSaving documents a taken name as something that stands in the way of the save and makes the command end with exit 1. So the natural reaction to a failed run, which is to fix the output and repeat the command, runs into the record left by the first attempt. The second run can write its image perfectly and still exit with a failure, until the user changes the suffix or removes the record by hand.

Take `--auto-align --refine-lenses --save-lenses Fit` with a run that ends in WriteFailed. Today saveRefinedLens is called, its report goes to `out`, and when it succeeds saveStatus stays kExitOk, although the command as a whole fails because no image was written. With the new condition the lens file is not touched, one warning goes to `err`, and saveStatus becomes kExitFailed. If the same command is repeated and ends in Written, the name Fit is still free and the save goes through.

The simplest fix would be to add `&& result.written()` to the existing condition. I don't want that alone, because the user asked for a save and would get no word that it was skipped. The run's own error explains the missing image, not the missing lens. I therefore print a warning in the same "vistereo-cli: warning: " form that the neighbouring lines use: the refined right lens was not saved, because no image was written. It is a warning and not an error, since the run's failure is the actual error and is reported separately.

Another option is to move the save into the place where a written image is reported. That would guarantee the condition, but it would also change the order of the output for successful runs: the save report now comes after the alignment text and before the run's warnings. I prefer to keep the call where it is, so a successful run prints the same lines in the same order. Undoing the save after a failure is not attractive either, because it would mean editing the user's lens file twice and could itself fail.

With the extra case, the block is long enough to deserve a function of its own, saveLensOfRun. It takes the accepted LensSaving, the ConversionResult, the LensRefinement, the quiet flag and both streams, and it returns an exit status. The body for a written image is the present code: the same arguments to saveRefinedLens, including notApplied when the refined lenses were set aside, and the same discarded stream for the report under --quiet. The caller only assigns the returned status to saveStatus.

Some cases need no new handling. When the pictures were not aligned, the command already returns before the save, so the lens file is safe there and the alignment's error says enough. Under --quiet the new warning is still printed, as the other warnings in this branch are. When --save-lenses is not given, saving.saving is empty and nothing changes. When the image is written but the save fails, the status is still kExitFailed.

A few comments have to follow. The one on saveStatus says it is kExitFailed when --save-lenses could not save, which should now cover a skipped save too. The summary above runConvertCommand should mention that the save depends on the written image. It is also worth a remark at chooseLensSaving that this early step leaves the lens file as it is, since the point of the change is when that file may be modified.

A test should pin down a run that aligns and refines but cannot write its output: the lens file is byte for byte what it was, `err` holds the warning, and the exit status is kExitFailed. Repeating the command with a usable output and the same suffix should then write the image, add the record and return kExitOk. A failure injected at the write is probably the easiest to arrange, but how to provoke it after admitOutput has accepted the path still has to be checked.

@@ -152,6 +152,25 @@
 // by '\r'.
 constexpr const char* kInterrupted = "\nvistereo-cli: interrupted; no output was written\n";
 
+// The save that --save-lenses asked for, with its report; returns kExitOk only when the lens was
+// saved. A run that wrote no image leaves the lens file alone: a record added by a failed run would
+// hold the name, and the same command given again could then no longer save under it.
+int saveLensOfRun(const LensSaving& saving, const ConversionResult& result, const alignment::LensRefinement& lenses,
+                  bool quiet, std::ostream& out, std::ostream& err) {
+    if (!result.written()) {
+        // Only a warning: why there is no image is the run's own error, printed after it.
+        err << "vistereo-cli: warning: the refined right lens was not saved, because no image was written\n";
+        return kExitFailed;
+    }
+    // The render used the refined lenses whether or not they can be saved.
+    const LensSaved saved = saveRefinedLens(saving, {lenses.right.imageWidth(), lenses.right.imageHeight()},
+                                            result.refinedLenses, lenses.applied ? std::string() : lenses.notApplied);
+    // Under --quiet the save report goes to this discarded stream while its errors still reach err.
+    std::ostringstream quietOut;
+    printLensSaved(saving, saved, quiet ? quietOut : out, err);
+    return saved.ok() ? kExitOk : kExitFailed;
+}
+
 // Fills the right image's A and B from the left ones by template matching
 // (the pictures upright, when the rig's lenses are turned).
 bool matchRightPoints(const ConversionRequest& request, int threads, PointSet& points, std::ostream& err) {
@@ -180,8 +199,8 @@
 }  // namespace
 
 // Every option is checked and the output admitted before any picture is decoded; then come
-// matching, the render, and the report, whose exit status is kExitOk only when the image was
-// written and any lens save succeeded.
+// matching, the render, the save of a refined lens (only beside a written image), and the report,
+// whose exit status is kExitOk only when the image was written and any lens save succeeded.
 int runConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // At most two positional words, LEFT and RIGHT.
     const ParsedOptions options = parseOptions(args, kConvertOptions, 2);
@@ -244,6 +263,8 @@
         return usageError(err, chosen.error);
     // Failure returns without printing here; err was handed to applyRigChoices.
     if (!applyRigChoices(options, request, request.otherInputs, err)) return kExitFailed;
+    // Only the option is judged here: the lens file stays as it is until the image has been
+    // written (saveLensOfRun).
     const LensSavingChoice saving = chooseLensSaving(options, request.workingDirectory, options.has("refine-lenses"), err);
     if (!saving.usage.empty()) return usageError(err, saving.usage);
 
@@ -277,7 +298,7 @@
     const ConversionResult result = RunConversion(request, sink, run);
     // Erased before any warning or error line is printed to the same stream.
     bar.finish();
-    int saveStatus = kExitOk;  // kExitFailed when --save-lenses could not save
+    int saveStatus = kExitOk;  // kExitFailed when --save-lenses could not save, or had no image to go with
     if (autoAlign) {
         // Refused before the pictures were aligned: why, on one line.
         if (!result.aligned) {
@@ -297,18 +318,9 @@
             err << "vistereo-cli: warning: " << aligned.result.lenses.lawAdvice << "\n";
         if (!quiet) out << describePairAlignment(aligned.result) << "\n";
         if (aligned.result.lensesRefined && !quiet) out << lensRefinementText(aligned.result.lenses);
-        if (saving.saving) {
-            // The render used the refined lenses whether or not they could be saved.
-            const alignment::LensRefinement& lenses = aligned.result.lenses;
-            const LensSaved saved =
-                saveRefinedLens(*saving.saving, {lenses.right.imageWidth(), lenses.right.imageHeight()},
-                                result.refinedLenses, lenses.applied ? std::string() : lenses.notApplied);
-            // Under --quiet the save report goes to this discarded stream while its errors still
-            // reach err.
-            std::ostringstream quietOut;
-            printLensSaved(*saving.saving, saved, quiet ? quietOut : out, err);
-            if (!saved.ok()) saveStatus = kExitFailed;
-        }
+        // An aligned pair can still end without an image (a failed write, say); nothing is saved then.
+        if (saving.saving)
+            saveStatus = saveLensOfRun(*saving.saving, result, aligned.result.lenses, quiet, out, err);
     }
     // Warnings are printed whatever the outcome; notes only for a written image.
     for (const std::string& warning : result.warnings) err << "vistereo-cli: warning: " << warning << "\n";
